When the own character gains a piece for equipment positions 7 to 10 with the same item id, bytes and flags as one already worn there, the bag marks the new piece as worn too. A list that stops for lack of room also leaves its position marks behind for the next list. The bag should show as many of these pieces worn as the equipment holds, whatever was added before.

For pieces of positions 7 to 10, IsWornPiece relies on WornMarks. When a piece matches an Equipment entry, it looks up the mark of that position. If the mark is free, it sets the mark and answers true, and if it is taken, it moves on to the next position. That works inside one list, because each piece uses up a position. The marks are cleared after the list, however, and the next one starts without them even though the bag may already hold worn pieces. AddItemEntries does collect those pieces in wornSlots, but nothing turns them back into marks.

Take Equipment[7] holding a piece with Hi 10, Lo 10 and Flags 0, and a bag whose only slot is that piece with Worn 1. If an identical equipment piece arrives through AddItems, it goes into slot 1. Mark 1 is free, so position 7 matches again and the new slot gets Worn 1: two worn pieces for one position. With the marks filled from the worn slots first, mark 1 is already taken, no other position matches, and the new slot gets Worn 0. If position 9 held a second identical piece that no slot showed as worn yet, mark 2 would still be free and the new piece would rightly be worn.

The second fault is the return taken when no room is left. It skips the clearing of WornMarks, so a list that marked position 7 and then ran out of room leaves mark 1 set. A later matching piece could then be refused its worn state. Leaving the loop with break still drops this entry and the later ones, but reaches the clearing.

I fill the marks where wornSlots is first collected, because that happens once per list and before the first piece is tested. Answering false in IsWornPiece as soon as an earlier worn slot has the same item would be simpler, but it would break two identical pieces legitimately worn in two positions. Keeping the marks between lists would be worse, since they would go stale whenever a piece is taken off or removed. The new helper compares id, Hi, Lo and Flags exactly as IsWornPiece does and gives each slot at most one position. It passes over stacks, which do not use marks, and emptied slots. Both places need the mapping from position to mark, so I give it one small function instead of repeating the expression.

A rebuilt bag starts without worn slots, so its outcome stays as it is. Tests should pin a second identical piece with one position filled, the same with positions 7 and 9 filled and one slot worn, and a list cut short by a full bag, after which WornMarks must be empty. RefreshEquipment probably revisits worn states as well, which still has to be checked, so the tests should look at the bag without g_ManOwn set.

@@ -109,6 +109,26 @@
   slot.LookRiding = id == 0 ? 0 : r.valueJ;
 }
 
+// The mark (1..3) that stands for an equipment position 7..10.
+std::size_t MarkOfPosition(int position) { return static_cast<std::size_t>(position <= 8 ? 1 : position - 7); }
+
+// Sets the marks of the positions 7..10 whose pieces the given worn slots already show, one
+// position per slot, so that a further piece with the same bytes does not take them again.
+void MarkWornPositions(Tcs_Role& role, const std::vector<int>& wornSlots) {
+  for (const int slot : wornSlots) {
+    const TBagSlotRec& s = role.Bag[static_cast<std::size_t>(slot)];
+    if (s.Count <= 0 || s.UseKind != kAmmunitionPosition || s.StackMode == kStackMode) continue;
+    for (int i = kAmmunitionPosition; i <= Tcs_Role::kEquipSlots; ++i) {
+      const TItemRec5& e = role.Equipment[static_cast<std::size_t>(i)];
+      if (e.ItemId != s.ItemId || e.Hi != s.Hi || e.Lo != s.Lo || e.Flags != s.Flags) continue;
+      TItemRec5& m = role.WornMarks[MarkOfPosition(i)];
+      if (m.ItemId != 0) continue;
+      m = TItemRec5{s.ItemId, 0, 0, static_cast<std::uint8_t>(i)};
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int Tcs_Role::GetFreeBagSlot(int from) {
@@ -209,7 +229,7 @@
       found = free < 0 ? -2 : 0;
       if (free >= 0) slot = free, freeFrom = free + 1;
     }
-    if (found < 0) return;  // no room: this entry and the later ones are not added
+    if (found < 0) break;  // no room: this entry and the later ones are not added
     TBagSlotRec& s = checked_at(Bag, slot);
     const std::int32_t quantity = found == 0 ? 1 : item.Count();
     const std::int32_t count = found == 1 ? s.Count + quantity : quantity;
@@ -217,6 +237,8 @@
     if (checkWorn && !wornKnown) {
       for (std::size_t i = 0; i < Bag.size(); ++i)
         if (Bag[i].Worn) wornSlots.push_back(static_cast<int>(i));
+      // The marks last for one list only: the pieces worn before it take theirs first.
+      MarkWornPositions(*this, wornSlots);
       wornKnown = true;
     }
     WriteSlot(s, item, count, checkWorn, slot, wornKnown ? &wornSlots : nullptr);
@@ -406,8 +428,7 @@
       if (g_MsgSender) g_MsgSender->SendItemAction(5, 0, i, e);
       return false;
     }
-    const int mark = i <= 8 ? 1 : i - 7;
-    TItemRec5& m = WornMarks[static_cast<std::size_t>(mark)];
+    TItemRec5& m = WornMarks[MarkOfPosition(i)];
     if (m.ItemId != 0) continue;
     m = TItemRec5{itemId, 0, 0, static_cast<std::uint8_t>(i)};
     return true;
